The dread benchmark reports a bytes-per-second rate with nothing to compare it to. It also counts the full 4 MiB per iteration even when dread stops early or the file cannot be opened, so a broken run looks like a fast one. Please pair it with a raw read of the same file, both adding up the file's values, give it a row in the ratio table as core/dread with the byte as its item, and report a wrong sum as an error. The name bm_dread and its fixed millisecond unit may go. The save/load benchmark stays unchanged.

bm_dread writes a 4 MiB file, reads it back in 60000-byte calls and passes state.iterations() * n to SetBytesProcessed. That number is a rate on its own. It mixes the cost of the library's path with whatever the page cache and the machine contribute, so nobody can tell from it whether dread itself is slow. The header comment admits as much when it says that the benchmarks have no baseline and no row in the ratio table.

The second weakness is that the byte count does not depend on what was read. total is collected, but it only goes to DoNotOptimize, and the result of dclose is dropped. The inner loop ends on zero or on a negative result, so an error looks exactly like the end of the file.

Two examples show this. If dopen returns -1, the first dread fails, total stays 0, and the iteration is still credited with 4194304 bytes, which gives an absurdly high rate. If dread delivers one call of 60000 bytes and then fails, total is 60000 and the credit is again 4194304. With the sum check, the first case gives a sum of 0. The second gives 15000 times 0x78787878, where a full read gives 1048576 times that value. Neither matches, so finish turns both into errors instead of rates.

The benchmark support code already has what I need. V32_FIGURE registers a library function and a baseline function as one pair, and finish takes an ok flag, the sum obtained, the sum expected and the items per iteration. raw_read_sum reads a file in 64 KiB pieces and returns the sum of its values, so it is the natural baseline. Writing my own read loop here would only duplicate it, and the ratio would then rest on a different baseline from the one this shared helper provides.

Since raw_read_sum adds up the values, the dread side has to do the same, otherwise the ratio would charge the addition to one side only. I therefore read into a vector of int32_t and run std::accumulate over each call's values, starting from the int64_t sum so that nothing overflows. A call of 60000 bytes holds 15000 whole values, and the last call of 54304 bytes holds 13576, so no value is split between two calls as long as each call is filled. If dread returned a count in the middle that is not a multiple of four, the sum would come out wrong and finish would report it, which is what I want from a check.

The expected sum needs no second pass over the data. The file consists of the character 'x', so each four-byte value is 0x78787878 whatever the byte order, and the total is that value times TRANSFER_BYTES / 4. The weakness of uniform data is that the sum cannot notice bytes delivered in the wrong order. I accept that, because this is a throughput measurement and the check is there to catch missing data. Using chromatogram_signal would catch more, but it would mean changing how the file is prepared and computing the expected sum at run time. I am assuming that raw_read_sum treats the file as int32_t values, as the neighbouring raw helpers do; if it did not, the baseline would fail its own check at once.

I use the byte as the item, so the items-per-second rate that finish sets up is still a rate in bytes. Both functions prepare the file before the loop and remove it afterwards. They can share the name read.bin because benchmarks run one after the other in a process, and each one writes the file afresh.

Some things change for people who run this program. The benchmark appears as core/dread/library and core/dread/baseline, so a filter on bm_dread no longer matches. The explicit millisecond unit also goes, because V32_FIGURE leaves the unit to the shared registration. I could call figure directly and set the unit on both halves, but the macro is the documented way to register a figure, and the ratio does not depend on the unit. The header comment has to change too, since only the save and load benchmark is then without a baseline.

I do not see a need for a separate test, because the check runs with the benchmark itself. A run of the program should show both core/dread entries without an error and one core/dread line in the closing table. Pointing dopen at a missing path for a moment should turn the library entry into an error.

@@ -6,19 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace v32;
+using v32bench::finish;
+using v32bench::raw_read_sum;
 using v32bench::scratch;
 
 namespace {
 
 // Times the core layer in two ways: reading a plain file through dread, and saving then loading a
-// set of tagged sections. Both benchmarks prepare their data before the loop and remove their
-// scratch file after it. They are registered directly with BENCHMARK and report bytes per second,
-// so they have no baseline and no row in the ratio table.
+// set of tagged sections. Each benchmark prepares its data before the loop and removes its scratch
+// file after it. The read is a figure with the byte as its item: raw_read_sum is its baseline, and
+// it has a row in the ratio table. The save and load is registered directly with BENCHMARK and
+// reports bytes per second, so it has no baseline and no row there.
 void write_bytes(const std::string &path, size_t n) {
     std::vector<char> data(n, 'x');
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -26,26 +30,43 @@
     std::fclose(f);
 }
 
-// dread of a whole file in 60000-byte calls, through the 1024-byte buffer.
+// 4 MiB is 4194304 bytes: 69 full calls of 60000 and one of 54304 when each call is filled.
+constexpr size_t TRANSFER_BYTES = 4 << 20;
+constexpr uint32_t CALL_BYTES = 60000;
+// write_bytes fills the file with 'x', so each int32 value in it is 0x78787878.
+constexpr int64_t TRANSFER_SUM = int64_t{0x78787878} * static_cast<int64_t>(TRANSFER_BYTES / 4);
+
+// dread of a whole file in 60000-byte calls, through the 1024-byte buffer. The values are summed
+// because the baseline sums them too.
 void bm_dread(benchmark::State &state) {
-    // 4 MiB is 4194304 bytes: 69 full calls of 60000 and one of 54304 when each call is filled.
-    const size_t n = 4 << 20;
     std::string path = scratch("read.bin");
-    write_bytes(path, n);
-    std::vector<char> out(60000);
+    write_bytes(path, TRANSFER_BYTES);
+    std::vector<int32_t> out(CALL_BYTES / 4);
+    bool ok = true;
+    int64_t sum = 0;
     for (auto _ : state) {
         int32_t fd = dopen(path.c_str(), DOPEN_READ);
-        size_t total = 0;
+        sum = 0;
         // Zero or a negative result ends the loop, so an error stops it just as the end of the
-        // file does.
-        for (int32_t got; (got = dread(fd, out.data(), 60000)) > 0;) total += static_cast<size_t>(got);
-        dclose(fd);
-        benchmark::DoNotOptimize(total);
+        // file does; the sum is then too small, and finish reports it.
+        for (int32_t got; (got = dread(fd, out.data(), CALL_BYTES)) > 0;)
+            sum = std::accumulate(out.begin(), out.begin() + got / 4, sum);
+        ok = dclose(fd) == 0 && ok;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     std::remove(path.c_str());
+    finish(state, ok, sum, TRANSFER_SUM, static_cast<int64_t>(TRANSFER_BYTES));
 }
-BENCHMARK(bm_dread)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same file read and summed without the library.
+void bm_raw_read(benchmark::State &state) {
+    std::string path = scratch("read.bin");
+    write_bytes(path, TRANSFER_BYTES);
+    int64_t sum = 0;
+    for (auto _ : state) sum = raw_read_sum(path);
+    std::remove(path.c_str());
+    finish(state, true, sum, TRANSFER_SUM, static_cast<int64_t>(TRANSFER_BYTES));
+}
+V32_FIGURE("core/dread", "byte", bm_dread, bm_raw_read);
 
 // A ten-section record saved and loaded again.
 void bm_save_load_sections(benchmark::State &state) {
